Every table class of the QuickTime loader keeps its first instance in a static `sCodecs`, but the loader tests compare only `StQuickTimeLoader::sLoader`. If a second loader took over one of those statics, or cleared it on the way out, the tests would still pass, and code reading the static could end up with a dangling or null table. Extend the tests so that the statics of the nine table classes are checked while a loader lives, beside a second loader, after the loaders are gone, and when an AVI table is built before any loader.

The loader tests watch one static, `StQuickTimeLoader::sLoader`. The table test expects it to be the loader of the current round and then null after the last round, and the lookup test expects it to stay with the first loader while a second one comes and goes. The nine table classes have statics of the same kind. Each class declares an `sCodecs` that is meant to hold its first instance while that instance lives, and these tests do not compare any of them with a table.

The gap matters because the two kinds of static are maintained separately. A loader owns nine table objects as members, so building one loader also runs nine table constructors, and destroying it runs nine table destructors. Each of those has to decide for itself whether to touch its static. A correct `sLoader` therefore says nothing about the other nine pointers.

The second loader in the lookup test shows the problem most clearly. Suppose the AVI table's constructor stored its own address unconditionally. With the present lines, the inner block compares `&loader` with `sLoader`, which is right, and the test passes, although `StQtAviCodecs::sCodecs` now points into `second`. With the new lines, index 1 expects the AVI table of `loader`, finds the one of `second`, and fails with the text "with a second loader, index 1".

The opposite mistake sits in the destructor. If it set the static to null without asking whether the static names this object, everything would look right inside the inner block and be wrong after it. The present line after the block again looks only at `sLoader` and passes. For that reason I check the statics on both sides of the closing brace: the check inside catches a constructor that takes too much, and the check after it catches a destructor that clears too much.

The statics have nine different pointer types, so they cannot go into a loop as they stand. I convert them to `StQtCodecs*` in one small function, `FirstInstance`, which takes an index in the order of the loader's tables. The array inside it must not be static, since the values change whenever a table is built or destroyed. A cached copy would compare old addresses and hide exactly the errors I am after.

The alternative would be another column in the `Case` rows of the table test. Such a column would have to hold the address of each static, and a `StQtAviCodecs**` does not convert to a `StQtCodecs**`, so it would need casts or a function per row. It would also serve that test alone, while the lookup test and the standalone case need the same information. A function with an index suits all three, and the row loop already has the index at hand.

On top of it I put `ExpectInstancesOf`, which takes a pointer to a loader and a short text. With a loader, it expects each static to be the loader's table at that index. With a null pointer, it expects all nine statics to be null. The text is there because a failure inside a helper is reported at the helper's line. Without it, a reader could not tell a failure beside the second loader from one after it.

In the table test, the row loop gets one more comparison per table, so both version rounds cover it. At the start of each round I expect the statics to be empty before the loader is built. For the second round this shows that the first loader's tables have let go of their statics, which is what allows the new tables to take them. After the last round the same expectation stands next to the null check of `sLoader`. The comment about the previous round mentions only `sLoader`, so I extend it to the tables.

The statics belong to the table classes and not to the loader, so I also want a case where the two differ. A single `StQtAviCodecs` built on its own should occupy index 1 and leave the other eight statics null. When a loader is then built, its own AVI table comes second, so index 1 must still be the early table, while index 0 becomes the loader's movie table and index 8 its AIFF table. When the loader is gone, index 1 is again the only static in use, and after the AVI table is gone none is.

That case also checks that the loader still serves its own AVI table. `GetSplitterCodecs(kSplitterAvi)` has to return something other than the early table, because the loader looks through its own list and not through the statics. Without this, a loader that handed out the static would satisfy the pointer checks at index 1. I also compare the splitter type and file type of the standalone table, so that it is known to be the same kind of table that the loader holds in that place.

There is one order I deliberately do not assert, namely the first instance dying while a later one of the same class still lives. The declared rule covers the first instance during its life and says nothing about a handover to a survivor. The static probably becomes null there, but a test for it would fix behaviour that nobody has promised. The cases I choose all end their scopes in reverse order of construction, as ordinary nested objects do.

The expectation of empty statics assumes that no table lives outside the tests. The present null check of `sLoader` already makes that assumption for loaders, and a global table elsewhere in the test program seems unlikely, though it still has to be checked. Beyond that, I include `StQtCodecs.h` directly, because the file now names the table classes themselves, and I mention `sCodecs` in the opening comment, which so far describes only `sVersion`, `sLoader` and `sInitialized`. The existing expectations all stay.

@@ -3,10 +3,12 @@
  * between the application's values and QuickTime's. The static StQuickTime::sVersion links the
  * first two: whether a loader's tables hold an H.264 entry depends on it, so the version has to be
  * set before the loader is built. Loaders and start-up objects also show up in the statics sLoader
- * and sInitialized, which return to null and zero when the objects leave their scope.
+ * and sInitialized, which return to null and zero when the objects leave their scope. Each table
+ * class likewise keeps its first instance in its own static sCodecs.
  */
 #include "platform/gtest/WineGTest.h"
 
+#include "graphengine/system/StQtCodecs.h"
 #include "graphengine/system/StQuickTime.h"
 #include "graphengine/system/StQuickTimeLoader.h"
 #include "graphengine/system/UQuickTimeUtils.h"
@@ -36,6 +38,29 @@
 constexpr DWORD Code(const char (&c)[5]) {
     return (DWORD(BYTE(c[0])) << 24) | (DWORD(BYTE(c[1])) << 16) | (DWORD(BYTE(c[2])) << 8) |
            DWORD(BYTE(c[3]));
+}
+
+constexpr int kTableClasses = 9;
+
+// The sCodecs of each table class, in the order of the loader's tables. The statics have nine
+// different pointer types, so they are converted to the common base to be compared in a loop. They
+// are read anew in every call, because they change as tables come and go.
+StQtCodecs* FirstInstance(int index) {
+    StQtCodecs* const instances[kTableClasses] = {
+        StQtMovieCodecs::sCodecs, StQtAviCodecs::sCodecs,   StQtDvCodecs::sCodecs,
+        StQtDvProCodecs::sCodecs, StQtFlcCodecs::sCodecs,   StQt3gpCodecs::sCodecs,
+        StQt3g2Codecs::sCodecs,   StQtMpeg4Codecs::sCodecs, StQtAiffCodecs::sCodecs,
+    };
+    return instances[index];
+}
+
+// Expects the statics to name the tables of the loader, or to be null when no loader is given. The
+// text tells the calls apart in a failure message.
+void ExpectInstancesOf(const StQuickTimeLoader* loader, const char* when) {
+    for (int i = 0; i < kTableClasses; ++i) {
+        StQtCodecs* expected = loader ? loader->GetCodecs(i) : nullptr;
+        EXPECT_EQ(expected, FirstInstance(i)) << when << ", index " << i;
+    }
 }
 
 } // namespace
@@ -94,8 +119,10 @@
     };
     for (DWORD version : {0x07020000u, 0x07030000u}) {
         VersionScope scope(version);
+        ExpectInstancesOf(nullptr, "before the loader");
         // Built after the version is set, since its tables depend on it. The loader of the
-        // previous round is already destroyed, so this one can become sLoader in its turn.
+        // previous round is already destroyed, so this one can become sLoader in its turn, and its
+        // tables can become the sCodecs of their classes.
         StQuickTimeLoader loader;
         ASSERT_EQ(&loader, StQuickTimeLoader::sLoader);
         ASSERT_EQ(9, loader.GetCodecsCount());
@@ -108,9 +135,11 @@
                 << c.type;
             EXPECT_EQ(c.audio, table->GetAudioCodecCount()) << c.type;
             EXPECT_EQ(table, loader.GetSplitterCodecs(c.type));
+            EXPECT_EQ(table, FirstInstance(i)) << c.type;
         }
     }
     EXPECT_EQ(nullptr, StQuickTimeLoader::sLoader);
+    ExpectInstancesOf(nullptr, "after the last loader");
 }
 
 TEST(StQuickTimeLoader, LookupsByFileTypeTakeTheFirstTable) {
@@ -122,12 +151,39 @@
     EXPECT_EQ(kSplitterQuickTimeDv, loader.GetFileTypeCodecs(Code("dvc!"))->GetSplitterType());
     EXPECT_EQ(nullptr, loader.GetFileTypeCodecs(Code("WAVE")));
     EXPECT_EQ(nullptr, loader.GetSplitterCodecs(kSplitterPspMpeg4));
-    // A second loader does not take the name from the first.
+    // A second loader does not take the name from the first, nor do its tables take the statics of
+    // their classes. Its end does not clear them either.
     {
         StQuickTimeLoader second;
         EXPECT_EQ(&loader, StQuickTimeLoader::sLoader);
+        ExpectInstancesOf(&loader, "with a second loader");
     }
     EXPECT_EQ(&loader, StQuickTimeLoader::sLoader);
+    ExpectInstancesOf(&loader, "after the second loader");
+}
+
+// The statics belong to the table classes, not to the loader: a table built
+// on its own takes that of its class and keeps it when a loader follows.
+TEST(StQtCodecs, ATableBuiltBeforeTheLoaderStaysTheFirstInstance) {
+    const int aviIndex = 1;
+    {
+        StQtAviCodecs avi;
+        StQtCodecs* early = &avi;
+        EXPECT_EQ(kSplitterAvi, early->GetSplitterType());
+        EXPECT_EQ(Code("VfW "), early->GetFileType());
+        for (int i = 0; i < kTableClasses; ++i)
+            EXPECT_EQ(i == aviIndex ? early : nullptr, FirstInstance(i)) << i;
+        {
+            StQuickTimeLoader loader;
+            // The loader still hands out its own AVI table.
+            EXPECT_NE(early, loader.GetSplitterCodecs(kSplitterAvi));
+            for (int i = 0; i < kTableClasses; ++i)
+                EXPECT_EQ(i == aviIndex ? early : loader.GetCodecs(i), FirstInstance(i)) << i;
+        }
+        for (int i = 0; i < kTableClasses; ++i)
+            EXPECT_EQ(i == aviIndex ? early : nullptr, FirstInstance(i)) << i;
+    }
+    ExpectInstancesOf(nullptr, "after the AVI table");
 }
 
 // The entries the output wrappers translate names with, and the settings
